The stretch dialog distorts a picture whose size lies outside the limits of its fields. A 2560x1024 picture starts at 1280x1024, so pressing OK at once halves its width and leaves its height alone, with no warning. Such pictures, whether too large or too small, should start at a size that keeps their proportions as far as the limits allow, and the dialog should tell the user that the size was adjusted. Pictures within the limits must start at their own size as before. Calling stretch() with an empty picture should return nullopt without opening the dialog.

The dialog takes its starting values straight from the picture: setPicture passes picture.width() to m_width and picture.height() to m_height. The width field has the range kMinSide to kMaxWidth, and the height field has the range kMinSide to kMaxHeight, which are 8 to 1280 and 8 to 1024. A QSpinBox given a value outside its range silently takes the nearest bound. The comment beside m_width->setRange already admits the result, namely that a picture wider than kMaxWidth would be narrowed even if OK is pressed at once.

The narrowing alone is defensible, because the limits describe the sizes that this dialog produces. The real fault is that each field clamps without regard to the other. If only one side is out of range, that side changes while the other stays, and the proportions are lost before the user has touched anything. For a 2560x1024 picture the fields start at 1280 and 1024, so the starting size is half as wide and just as high as the picture.

The same thing happens at the lower bound. A 4x100 picture starts at 8x100, which is twice as wide as it should be for that height. An icon-sized or line-shaped picture can easily have a side below 8 pixels, so I want both directions covered by the same rule and not only the oversized case that the comment mentions.

I see three ways to treat the oversized case. Raising the maximums would change what the dialog permits, and those constants are public in the class. Returning the picture untouched when the fields have not been changed would let OK yield a size that the fields do not show. Choosing a better starting size avoids both problems: the limits stay, the fields show what OK will produce, and the user can still enter any width and height, because the free stretching of the two sides is the purpose of the dialog.

So I compute the starting size in one place, in a file-local function, presetSize, which takes the picture's size and returns the size for the fields. It picks a single factor for both sides. If either side exceeds its maximum, the factor is the smaller of kMaxWidth / width and kMaxHeight / height. If neither side is too large but one is below kMinSide, the factor is the larger of the two quotients with kMinSide. Otherwise the factor stays 1.0, and the size comes back exactly as it went in.

With these rules the 2560x1024 picture has the quotients 0.5 and 1.0, takes 0.5, and starts at 1280x512. The 4x100 picture has the quotients 2.0 and 0.08, takes 2.0, and starts at 8x200. A 100x50 picture keeps the factor 1.0 and starts at 100x50, which is what callers with ordinary pictures get today.

Some pictures are too elongated for any size within the limits to keep their proportions. A 4000x16 picture takes the factor 0.32, which gives 1280 by 5.12, and 5 is below the minimum height. For these I clamp each side after rounding, so the result is 1280x8. That is the closest size the fields can hold at this width, and it is still better than the 1280x16 that clamping gives today. The clamp also guarantees that presetSize never returns a value that the spin boxes would have to correct again.

An empty picture needs its own answer, since a width or height of zero would end up as a divisor. Inside presetSize I return kMinSide for both sides, which equals what the fields clamp to now for a 0x0 picture. That keeps setPicture harmless when it is called directly with such an image. In stretch(), however, there is no sense in running a modal dialog with nothing to stretch, and pressing OK there would probably hand the caller an empty image as if it were a result. Returning nullopt before the dialog is even looked up matches what a cancelled dialog returns, so a caller that handles cancelling needs no new branch.

Even with proportions kept, the numbers in the fields differ from the picture's real size, and the user should learn that from the dialog. I add a label between the settings and the preview which is hidden until it applies. Its text is fixed at construction, and setPicture only switches its visibility. The editor keeps one instance of each dialog and its language files find the dialogs under the main window, so a text rewritten on every call could overwrite a translated one.

The reuse of the dialog also means that the visibility has to be set on every call, both on and off. An oversized picture followed by an ordinary one must not leave the label showing. The condition is that the picture is not null and that the preset differs from picture.size(), so a null image does not trigger a message about its size. The class declaration stays as it is, so setPicture finds the label by its object name instead of holding it in a member.

Two comments stop being accurate. The introduction says that setPicture seeds the fields with the picture's size, which now holds only within the limits, and it should also mention the empty picture. The remark about the spin boxes describes the narrowing as a known consequence, so it should instead explain why the fitting has to happen before the values reach them. The call to refreshPreview after the fields are set stays, since equal values still emit no valueChanged.

Tests should set pictures through setPicture and read widthBox() and heightBox(). The useful cases are 2560x1024 giving 1280x512, 4x100 giving 8x200, 4000x16 giving 1280x8, and 100x50 staying unchanged. The boundary size 1280x1024 should also stay unchanged and leave the label hidden, since both comparisons with the maximums are strict. One more case should load an oversized picture and then an ordinary one into the same dialog and check that the label is hidden again. For the empty picture, it is enough that stretch() returns nullopt without blocking.

@@ -2,8 +2,10 @@
  * Lets the user stretch a picture to a chosen width and height in a frameless dialog with two size
  * fields, a scrolled preview and OK and Cancel buttons. setPicture loads the picture and seeds the
  * fields with its size, and every later field change rescales the preview through stretched().
+ * A picture whose size lies outside the limits of the fields is seeded with a size fitted into
+ * them, in proportion as far as the limits allow, and a note in the dialog says so.
  * stretch() runs the dialog modally and returns the scaled image only when OK was pressed,
- * otherwise nullopt.
+ * otherwise nullopt. For an empty picture it returns nullopt without showing the dialog.
  */
 #include "builder/pictures/bmpextenddialog.h"
 
@@ -16,8 +18,40 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevix {
+
+namespace {
+
+// The size the fields start with for a picture of the given size. A size within the limits is
+// kept. Any other is scaled by one factor for both sides, so that the picture keeps its
+// proportions: down until both sides fit their maximum, or up until both reach the minimum.
+QSize presetSize(const QSize &size)
+{
+    // A picture without pixels has no proportions to keep.
+    if (size.isEmpty())
+        return QSize(BmpExtendDialog::kMinSide, BmpExtendDialog::kMinSide);
+    const double width = size.width();
+    const double height = size.height();
+    double factor = 1.0;
+    if (size.width() > BmpExtendDialog::kMaxWidth || size.height() > BmpExtendDialog::kMaxHeight) {
+        factor = std::min(BmpExtendDialog::kMaxWidth / width,
+                          BmpExtendDialog::kMaxHeight / height);
+    } else if (size.width() < BmpExtendDialog::kMinSide
+               || size.height() < BmpExtendDialog::kMinSide) {
+        factor = std::max(BmpExtendDialog::kMinSide / width,
+                          BmpExtendDialog::kMinSide / height);
+    }
+    // A very long and thin picture cannot meet both limits in proportion, so the side that still
+    // falls outside is clamped: 4000x16 becomes 1280x8.
+    return QSize(std::clamp(qRound(width * factor), BmpExtendDialog::kMinSide,
+                            BmpExtendDialog::kMaxWidth),
+                 std::clamp(qRound(height * factor), BmpExtendDialog::kMinSide,
+                            BmpExtendDialog::kMaxHeight));
+}
+
+} // namespace
 
 BmpExtendDialog::BmpExtendDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,8 +69,8 @@
     form->addRow(title);
     m_width = new QSpinBox(settings);
     m_width->setObjectName(QStringLiteral("WidthEdit"));
-    // The spin boxes clamp, so a picture wider than kMaxWidth starts with its width field at
-    // kMaxWidth and would be narrowed even if OK is pressed at once.
+    // The spin boxes clamp each side on its own, which would distort a picture outside the
+    // limits, so setPicture fits the size into them with presetSize first.
     m_width->setRange(kMinSide, kMaxWidth);
     m_height = new QSpinBox(settings);
     m_height->setObjectName(QStringLiteral("HeightEdit"));
@@ -48,6 +82,12 @@
     form->addRow(widthLabel, m_width);
     form->addRow(heightLabel, m_height);
     layout->addWidget(settings);
+
+    // The text is fixed here and setPicture only shows or hides it, so a translation stays.
+    auto *limitNote = new QLabel(QStringLiteral("原图尺寸超出可设范围，宽高已预先调整"), this);
+    limitNote->setObjectName(QStringLiteral("LimitNote"));
+    limitNote->hide();
+    layout->addWidget(limitNote);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ImageScroll"));
@@ -80,8 +120,12 @@
     m_picture = picture;
     // Resetting the flag keeps a reused dialog from reporting an earlier OK.
     m_confirmed = false;
-    m_width->setValue(picture.width());
-    m_height->setValue(picture.height());
+    const QSize preset = presetSize(picture.size());
+    m_width->setValue(preset.width());
+    m_height->setValue(preset.height());
+    // Set on every call, so a reused dialog does not keep the note of an earlier picture.
+    auto *limitNote = findChild<QLabel *>(QStringLiteral("LimitNote"));
+    limitNote->setVisible(!picture.isNull() && preset != picture.size());
     // setValue emits valueChanged only when the value differs, so a new picture of the same size
     // as the last would otherwise keep the old preview.
     refreshPreview();
@@ -117,6 +161,9 @@
 
 std::optional<QImage> BmpExtendDialog::stretch(QWidget *parent, const QImage &picture)
 {
+    // An empty picture has nothing to stretch, so the answer is the same as for Cancel.
+    if (picture.isNull())
+        return std::nullopt;
     auto *dialog = ownedWindow<BmpExtendDialog>(parent);
     dialog->setPicture(picture);
     dialog->exec();
